The PCX tests cover pictures with several colour planes at the header alone. The save-and-read-back check always works with a single plane, so planes that land in the wrong page rows, or side by side in the wrong order, would go unnoticed.

Please let the save-and-read-back check also work with four planes to a line, and pin down where the bytes of a four-plane file land under a setting of one colour plane and of four. Also check which register values a saved palette gives when it is loaded again. The existing single-plane cases must keep their checks.

The helper `roundTrip` fills the page, saves a range of it, erases the page, reads the file back and compares row by row. It takes a position, a size and a seed, but no plane count. Its check of Ymax expects `height - 1`, which is right only when each line of the file is a single page row. So the strongest check in these tests says nothing about colour planes.

That matters because planes change the meaning of a page row. The codec's header describes two layouts for reading. With one colour plane in use, the planes of a line lie side by side in one page row. With colour planes in use, each plane becomes a page row of its own. A mistake in either layout moves bytes while the header fields stay plausible, so only a look at the page rows finds it.

I want to extend `roundTrip` and not write a second helper for planes. The filling, saving, erasing and comparing are the same in both cases, because a range of page rows must come back as the same page rows. What differs is the plane count given to the writer, the setting given to the reader, and two header fields. A last parameter `planes` with a default of 1 covers this, and a call such as `roundTrip(100, 27, 5, 300, 4)` keeps its meaning.

The two directions take the plane count from different places. The writer uses `s.display.planesInUse`, which the comment in the writer's header test describes as the plane byte and the divisor of the row count in Ymax. The reader goes by the colour plane setting. The helper therefore has to set the first before the file is written and the second before it is read. It sets both in the single-plane cases too, so they no longer lean on the defaults of the test system.

There is a trap between the two steps. After a save with four planes, `planesInUse` already holds 4, so a check after the read would pass even if the reader never touched it. I put it back to 1 before the read, and then expect it to equal `planes`. For a single plane this check is weak, since the value is 1 beforehand, but for four planes it shows that the header handler did its work.

Take a range of 52 rows with four planes. The present expectation for Ymax would be 51, while the writer divides the rows by the planes and stores 52 / 4 - 1 = 12, so the check would fail on a correct file. With `height / planes - 1` the expected value is 12. For 300 rows in one plane the new expression gives 299, the same as `height - 1`, so the single-plane cases are held to the same number. The plane byte at offset 65 is now compared as well.

The division raises the question of a height that is not a multiple of the plane count. What happens to the leftover rows is a separate matter, and a full comparison of the range would probably be the wrong check for it. I make the helper assert that `height % planes` is 0, and its comment says so. A careless call then fails at once with a clear cause, and not later with a confusing row mismatch.

For the new calls I choose the smallest picture, one byte wide and four rows high, which is one line of four planes. The second starts at row 248 and has 52 rows. The test page has 128 bytes a row and a band holds 32768 bytes, so a band ends after row 255 and this range crosses that end. The third is 127 bytes wide and 700 rows high, which gives 175 lines. The fill comes from a stream that depends on the row number, so swapped planes should show up as a mismatch.

A round trip alone is not enough. If the writer and the reader agreed on the same wrong plane order, the page would still come back intact. I therefore also want a reader test on a file built by hand, with two lines of four planes of two bytes each. The data runs from 0x01 to 0x10, all below 0xC0, so no byte is taken for a count and the expected rows can be read straight from the data.

That one file gives two different pages. With a setting of 1, page row 0 holds 0x01 to 0x08 and row 1 holds 0x09 to 0x10. With a setting of 4, row 0 holds 0x01 and 0x02, row 1 holds 0x03 and 0x04, and so on for eight rows. The page is filled with 0xA5 first, and the test expects that value just right of each row and at the start of the row below the picture, so bytes placed too far are caught as well.

The palette needs its own case, because it does not come back unchanged. The writer turns the register 0x24, which has both red bits, into a red of 0xAA, and the reader takes that as level 2 and sets only the primary bit, giving 0x04. The register 0x04 is written as 0x55, which is level 1, and loads as the secondary bit 0x20. Black and 0x3F survive, while 0x38 has no primary bits and comes back as 0. The conversion rules in the codec's header state these steps, so the test records existing behaviour and does not ask for a new one.

I keep this palette case outside `roundTrip`, since the helper promises an exact return and the palette does not give one. Before the read, the test puts 0x2A into the entries it looks at. None of the expected values is 0x2A, so an entry that the reader fails to load cannot pass by accident. The file is written and read with four planes, because the palette is loaded when colour planes are in use.

@@ -223,6 +223,38 @@
     EXPECT_EQ(s.codec.palette[16], 0x2A);  // the border keeps its value
 }
 
+TEST(PcxReader, PlanesOfALineLandSideBySideOrInRowsOfTheirOwn) {
+    struct Case {
+        const char* what;
+        std::uint8_t colourPlanes;
+        int rowBytes, rows;
+    };
+    const Case cases[] = {{"side by side", 1, 8, 2}, {"rows of their own", 4, 2, 8}};
+    PcxHeader h;
+    h.planes = 4;
+    h.xmax = 15;
+    h.ymax = 1;
+    h.bytesPerLine = 2;
+    // Two lines of four planes of two bytes. Every byte lies below C0, so each stands for itself.
+    const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodecBench bench;
+        bench.fillPage(0xA5);
+        bench.system().settings.setColourPlanes(c.colourPlanes);
+        bench.writeFile("P.PCX", concat(h.bytes(), data));
+        ASSERT_TRUE(readPcx(bench, "P.PCX"));
+        for (int r = 0; r < c.rows; ++r) {
+            Bytes want(data.begin() + r * c.rowBytes, data.begin() + (r + 1) * c.rowBytes);
+            want.push_back(0xA5);  // the fill goes on right of the picture
+            const Bytes row = bench.pageRow(r);
+            EXPECT_EQ(Bytes(row.begin(), row.begin() + c.rowBytes + 1), want) << "row " << r;
+        }
+        EXPECT_EQ(bench.pageRow(c.rows)[0], 0xA5);
+    }
+}
+
 TEST(PcxReader, RunsCrossRowEndsAndCountZeroWritesNothing) {
     CodecBench bench;
     bench.fillPage(0xA5);
@@ -269,9 +301,13 @@
     EXPECT_EQ(bench.pageRow(3)[0], 0xA5);
 }
 
-// Saves the range, erases the page, reads the file back into the whole page and compares.
-void roundTrip(int left, int width, int top, int height, std::uint32_t seed) {
-    SCOPED_TRACE(testing::Message() << "width " << width << " height " << height);
+// Saves the range, erases the page, reads the file back into the whole page and compares. Each
+// line of the file takes `planes` page rows, so `height` has to be a multiple of it.
+void roundTrip(int left, int width, int top, int height, std::uint32_t seed,
+               std::uint8_t planes = 1) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " height " << height << " planes "
+                                    << int{planes});
+    ASSERT_EQ(height % planes, 0);
     CodecBench bench;
     System& s = bench.system();
     for (int r = 0; r < bench.page().pageRows; ++r) {
@@ -283,6 +319,8 @@
     std::vector<Bytes> before;
     for (int r = 0; r < height; ++r) before.push_back(bench.pageRow(top + r));
 
+    // The writer takes the plane count from the display.
+    s.display.planesInUse = planes;
     ASSERT_TRUE(bench.create("RT.PCX"));
     // The end corners are exclusive: left + width and top + height lie just past the range.
     setWindowCorners(
@@ -301,11 +339,18 @@
     // The range is made of whole bytes, so the last pel is 8 * width - 1, which is 295 for 37
     // bytes.
     EXPECT_EQ(file[8] | file[9] << 8, 8 * width - 1);
-    EXPECT_EQ(file[10] | file[11] << 8, height - 1);
+    // Ymax counts lines, and the plane byte says how many page rows make up each of them.
+    EXPECT_EQ(file[10] | file[11] << 8, height / planes - 1);
+    EXPECT_EQ(file[65], planes);
 
     // Erasing leaves zeros, which the check of the byte after a row relies on.
     bench.page().erasePage();
+    // The reader goes by the setting. The display's count goes back to 1, so that a count of four
+    // after the read can only come from the file's header.
+    s.settings.setColourPlanes(planes);
+    s.display.planesInUse = 1;
     ASSERT_TRUE(readPcx(bench, "RT.PCX"));
+    EXPECT_EQ(s.display.planesInUse, planes);
     EXPECT_EQ(s.codec.fileRows, height);
     for (int r = 0; r < height; ++r) {
         const Bytes row = bench.pageRow(r);
@@ -323,6 +368,34 @@
     roundTrip(3, 37, 250, 53, 2);  // across a band end
     roundTrip(0, 127, 0, 700, 3);
     roundTrip(100, 27, 5, 300, 4);
+}
+
+TEST(PcxRoundTrip, FourPlanesComeBackAsPageRows) {
+    roundTrip(0, 1, 0, 4, 5, 4);
+    roundTrip(3, 37, 248, 52, 6, 4);  // thirteen lines, across a band end
+    roundTrip(0, 127, 0, 700, 7, 4);
+}
+
+TEST(PcxRoundTrip, PaletteComesBackByItsLevels) {
+    // Both bits of a colour are written as AA and load as the primary bit alone; the primary bit
+    // alone is written as 55 and loads as the secondary bit. Only 0x3F keeps both.
+    const std::array<std::uint8_t, 8> saved = {0x00, 0x3F, 0x24, 0x04, 0x01, 0x38, 0x2D, 0x07};
+    const std::array<std::uint8_t, 8> loaded = {0x00, 0x3F, 0x04, 0x20, 0x08, 0x00, 0x05, 0x38};
+    CodecBench bench;
+    System& s = bench.system();
+    s.display.planesInUse = 4;
+    for (std::size_t i = 0; i < saved.size(); ++i) s.codec.palette[i] = saved[i];
+    ASSERT_TRUE(bench.create("PAL.PCX"));
+    setWindowCorners(s.codec.window, {0, 0, 0, 2, 0, 4});
+    ASSERT_TRUE(writeFileBody(s, pcx()));
+    closeFile(s);
+    // A value that no entry is expected to have, so an entry that is not loaded shows.
+    for (std::size_t i = 0; i < saved.size(); ++i) s.codec.palette[i] = 0x2A;
+    s.settings.setColourPlanes(4);
+    ASSERT_TRUE(readPcx(bench, "PAL.PCX"));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(s.codec.palette[i], loaded[i]) << "entry " << i;
+    }
 }
 
 TEST(PcxWriter, HeaderCarriesTheTemplateThePlanesAndThePalette) {
